The statistics panel's totals should not depend on the order in which the records list the players, but the tests do not check this. Extend them to cover people's highest and lowest results coming from a later row, and counts at the largest int meeting a one-game row on either side.

The existing checks fold each set of rows in one order only. In the fold of two people and one computer, Ann's row comes before Bo's, and Ann holds both the largest max, 1150, and the smallest min, 880. A fold that simply kept the extremes of the first row of each kind would therefore still produce the expected texts. The records can list players in any order, so this is a real gap in what the test proves.

I fold the same three rows again with Bo first and compare the result with the totals already checked. With Bo first, a fold that kept the first row's extremes would show 1010 and 900 for people, while a correct one still shows 1150 and 880. Comparing against `people` and `computer` avoids a second copy of the long text lists, which are already pinned as literals. The texts drop the fraction of the average, so I also compare `average` itself with `EXPECT_DOUBLE_EQ`, which tolerates a small difference if the sums are accumulated in another order.

The check of large counts has a similar weakness, because both of its rows are the same `huge` row and swapping them means nothing. I add a row with a single try and fold it both after and before `huge`. The exact sum of the tries is then `kMost` plus 1, the smallest possible step past the limit. A sum that wrapped round would typically come out negative, whereas the expected value is `kMost` in both orders. The band count behaves the same way, so the share stays "100%".

I keep these checks to tries, the band and the share, which the neighbouring lines already expect to stop at the limit. A loop over the two orders keeps the expectations identical for both, and a `<<` message tells which row came first if one fails. `FoldTotals` itself needs no change, since its documented contract of largest, smallest and summed values does not mention row order.

@@ -33,6 +33,13 @@
   const StatRow& computer = totals[0];
   EXPECT_EQ(ShownTotalsRow("Computer", computer),
             (std::vector<std::string>{"Computer", "1012", "1120", "3", "1", "990", "1", "2", "0", "0", "33%", "66%", "0%", "0%"}));
+
+  // The fold above meets Ann first, who holds both extremes of people: max 1150 and min 880. With
+  // Bo first (1010 and 900) they come from a later row, and the totals must stay the same.
+  const std::array<StatRow, 2> reordered = FoldTotals({bo, robo, ann});
+  EXPECT_DOUBLE_EQ(reordered[1].average, people.average);
+  EXPECT_EQ(ShownTotalsRow("People", reordered[1]), ShownTotalsRow("People", people));
+  EXPECT_EQ(ShownTotalsRow("Computer", reordered[0]), ShownTotalsRow("Computer", computer));
 }
 
 TEST(StatisticsTable, AKindWithoutRowsShowsZeros) {
@@ -49,6 +56,15 @@
   EXPECT_EQ(computer.tries, kMost);
   EXPECT_EQ(computer.bands[1], kMost);
   EXPECT_EQ(PercentText(computer.bands[1], computer.tries), "100%");
+
+  // A single game more is already past the largest int, whichever of the two rows comes first.
+  const StatRow single{"Single", 'C', 1000, 1000, 1, 1, 1000, {0, 1, 0, 0}};
+  for (const std::vector<StatRow>& rows : {std::vector<StatRow>{huge, single}, std::vector<StatRow>{single, huge}}) {
+    const StatRow mixed = FoldTotals(rows)[0];
+    EXPECT_EQ(mixed.tries, kMost) << rows[0].name << " first";
+    EXPECT_EQ(mixed.bands[1], kMost) << rows[0].name << " first";
+    EXPECT_EQ(PercentText(mixed.bands[1], mixed.tries), "100%") << rows[0].name << " first";
+  }
 }
 
 TEST(StatisticsTable, APlayerRowShowsAWholeAverageAndTheShares) {
